The equalizer benchmarks set up their drawing surface in two different ways. The editor benchmark builds the host, frame clock, canvas and first draw inline. The card fixture repeats those steps through two `unique_ptr` members that stay null until its constructor body fills them, so both card benchmarks have to dereference pointers that are never meant to be empty. Have the setup written once, and have the card fixture fully built by the time its members exist, with no nullable host or canvas. The equalizer route must still be opened before the card's host is made, and sizes, scale and what gets measured must stay as they are.

The editor benchmark and the card fixture both prepare the same thing: a `ViewHost` at scale 2 with a `CountingFrames` clock, a `Canvas` of the host's size and scale, one layout and one whole draw. The editor benchmark does this inline with local objects. `CardFrames` does it again in its constructor body through `std::make_unique`. The steps are identical, and only the body closure and the size differ.

The pointers in `CardFrames` are there purely for ordering. `rig.startAndOpen()` has to run before the host is constructed, and a constructor body is the obvious place for that call, so `host` and `canvas` become `unique_ptr` members assigned afterwards. Nothing in the fixture resets them or hands them over. The type therefore suggests an optional host that never occurs, and both card benchmarks begin with `*card.host` and `*card.canvas` to get back to plain references.

I want one small struct, `WindowFrames`, that holds the host and the canvas by value and performs the first layout and draw in its constructor. Its members are declared host first and canvas second, because the canvas is initialised from `host.size()` and `host.scale()`. That order matters, so I state it in a comment. Scale 2 moves into this struct, since both users pass it.

The ordering problem in the card still needs an answer. If `CardFrames` held a plain `eqtest::Rig` and a `WindowFrames`, the window would be built and drawn before the constructor body could open the route, and the kept canvas would start from a card whose equalizer has not been started. I solve this with a tiny derived type, `OpenRig`, whose constructor calls `startAndOpen()`. With `rig` declared before `window`, ordinary member initialisation gives the order that the present body spells out by hand.

There are other ways to get that order. A comma expression in the initialiser of `window` would work, but it hides an important step inside an argument. Constructing the host first and calling `setNeedsLayout()` after opening the route would change what the first draw does. Changing the rig itself is out of the question, because its tests probably rely on being able to construct it without starting it. A derived type local to the benchmark leaves the rig alone.

Take the 760-point card. At present `CardFrames card(760)` first has null `host` and `canvas`, then opens the route, then allocates a host of 560 by 760 points at scale 2 and a canvas of 1120 by 1520 pixels, then lays out and draws. Under the new lines the route is open as soon as `rig` is constructed, and `window` then builds a host of the same size and scale with the same canvas, followed by the same layout and draw. At no point is there a fixture with an empty host. The 420-point card follows the same path with a canvas of 1120 by 840 pixels.

The editor benchmark goes through the same struct with `platform::Size{420, 290}`, which gives a canvas of 840 by 580 pixels, as it does now. Its named `frames` variable disappears: it is used only in the `setFrameClock` call, and that function takes a `shared_ptr`, so a temporary is enough, just as the card already does it. The frame clock is now set after the canvas is constructed instead of before, but the canvas depends only on the host's size and scale, and the clock is still in place before the first layout.

Lifetimes deserve a check, since members now replace heap objects. In `CardFrames` the members are destroyed in reverse order, so the canvas goes first, then the host, then the rig; the present pointer members give the same order. In the editor benchmark the closure captures locals by reference, and `window` is declared where `host` is today, after those locals, so it is destroyed before them. The card's closure keeps its own copy of the `eq` pointer through an init-capture, which replaces the separate local `auto eq`.

I keep `dragFrames` taking a host and a canvas. Its parameters say exactly what it uses, and rewriting its body for a different parameter would only spread the work. The card benchmarks likewise keep their `host` and `canvas` references and bind them to `card.window` directly, so the code after those references needs no change. `WindowFrames` takes the body by const reference, which costs one extra copy of a `std::function` during setup, before any timed loop starts.

No new test is needed, because these are benchmarks and no result is meant to differ. What is worth confirming is that the benchmarks still run without reporting a skip: the 760-point card must still find `settings.equalizer.preset.custom`, which depends on the card having been built over the rig as before. The counters and labels should read the same, since the sizes and the work being timed are unchanged.

@@ -29,6 +29,19 @@
 using namespace tolvin;
 namespace ui = platform::ui;
 using bench::CountingFrames;
+
+// A view as a window shows it: at scale 2, drawn once into a kept canvas, with frames only when a
+// benchmark gives them. The canvas takes its size from the host, so the host comes first.
+struct WindowFrames {
+    ui::ViewHost host;
+    platform::Canvas canvas;
+    WindowFrames(const ui::ViewHost::Body& body, platform::Size size)
+        : host(body, size, 2), canvas(host.size(), host.scale()) {
+        host.setFrameClock(std::make_shared<CountingFrames>());
+        host.layout();
+        host.draw(canvas);
+    }
+};
 
 // Drags the 1 kHz fader up and down by 12 points a frame (each move a new half-decibel step), drawn
 // as a window draws, from past the drag's first point and the knob's grow (in the card, also past the
@@ -66,7 +79,7 @@
     std::vector<double> gains = EQPreset::loudness.gains;
     platform::Observable<int> model{0};
     int sets = 0;
-    ui::ViewHost host(
+    WindowFrames window(
         [&] {
             // The model is read through the editor's source, as the card reads it.
             return EQEditor(
@@ -83,38 +96,29 @@
                 .frame(ui::Frame{.width = 420})
                 .background(platform::Color(0.93, 0.93, 0.95, 1));
         },
-        platform::Size{420, 290}, 2);
-    auto frames = std::make_shared<CountingFrames>();
-    host.setFrameClock(frames);
-    platform::Canvas canvas(host.size(), host.scale());
-    host.layout();
-    host.draw(canvas);
-    dragFrames(state, host, canvas, time);
+        platform::Size{420, 290});
+    dragFrames(state, window.host, window.canvas, time);
     state.counters["sets"] = benchmark::Counter(sets, benchmark::Counter::kAvgIterations);
     state.SetLabel("scale 2, 420 x 290 pt, goal < 4 ms");
 }
 BENCHMARK(BM_EQEditorDragFrame)->Unit(benchmark::kMillisecond);
 
-// The settings section's card as the Now Playing page shows it, 560 points wide at scale 2, drawn
-// once into a kept canvas, with frames only when a benchmark gives them.
+// A rig whose route is open once it is constructed, so that members after it are built over it.
+struct OpenRig : eqtest::Rig {
+    OpenRig() { startAndOpen(); }
+};
+
+// The settings section's card as the Now Playing page shows it, 560 points wide.
 struct CardFrames {
-    eqtest::Rig rig;
-    std::unique_ptr<ui::ViewHost> host;
-    std::unique_ptr<platform::Canvas> canvas;
-    explicit CardFrames(double height) {
-        rig.startAndOpen();
-        auto eq = rig.eq;
-        host = std::make_unique<ui::ViewHost>(
-            [eq] {
-                return settingsControls(EqualizerSettingsSection{eq}.body().padding(20).frame(
-                    ui::Frame{.maxWidth = platform::kInfinity, .maxHeight = platform::kInfinity, .alignment = ui::Alignment::top()}));
-            },
-            platform::Size{560, height}, 2);
-        host->setFrameClock(std::make_shared<CountingFrames>());
-        canvas = std::make_unique<platform::Canvas>(host->size(), host->scale());
-        host->layout();
-        host->draw(*canvas);
-    }
+    OpenRig rig;
+    WindowFrames window;
+    explicit CardFrames(double height)
+        : window(
+              [eq = rig.eq] {
+                  return settingsControls(EqualizerSettingsSection{eq}.body().padding(20).frame(
+                      ui::Frame{.maxWidth = platform::kInfinity, .maxHeight = platform::kInfinity, .alignment = ui::Alignment::top()}));
+              },
+              platform::Size{560, height}) {}
 };
 
 // The same drag inside the settings section's card (560 points wide, light, the editor opened by the
@@ -123,8 +127,8 @@
 void BM_EQCardDragFrame(benchmark::State& state) {
     CardFrames card(760);
     eqtest::Rig& rig = card.rig;
-    ui::ViewHost& host = *card.host;
-    platform::Canvas& canvas = *card.canvas;
+    ui::ViewHost& host = card.window.host;
+    platform::Canvas& canvas = card.window.canvas;
     auto chip = host.find("settings.equalizer.preset.custom");
     if (!chip) {
         state.SkipWithError("no Custom chip");
@@ -145,8 +149,8 @@
 void BM_EQStatusRowAfterRouteChange(benchmark::State& state) {
     CardFrames card(420);
     eqtest::Rig& rig = card.rig;
-    ui::ViewHost& host = *card.host;
-    platform::Canvas& canvas = *card.canvas;
+    ui::ViewHost& host = card.window.host;
+    platform::Canvas& canvas = card.window.canvas;
 
     double area = 0;
     int i = 0, misses = 0;
